The watcher always gives the program under test an 80 by 25 window, and screen.txt always holds 25 rows. A test therefore cannot see how a program draws when it finds a wider, narrower or taller console. Please accept an optional `-size COLUMNSxROWS` before FOLDER and PROGRAM, up to 1000x150, and have screen.txt cover that many rows. A malformed size, or one the console cannot provide, must end with a message and status 2 without starting the program, so that no test passes on the wrong window. Runs without the option must behave as today.

The window that the watched program finds is fixed at build time. `kFoundBuffer` is 80 by 150 and `kFoundWindow` covers columns 0 to 79 and rows 0 to 24. `main` applies both constants after it sets the input mode. The only arguments are FOLDER and PROGRAM, because anything other than `argc == 3` prints the usage line and returns 2. A test that wants another geometry has no way to ask for it.

The window is not the only fixed part. `screen` loops while `row < kRows`, and `kRows` is 25. If I only made the window taller, screen.txt would still stop after the 25th row, and a status line drawn at the bottom of a 40-row window would never reach the test. The window height and the number of recorded rows therefore have to come from the same value.

I want the size to be an argument rather than a second set of constants. What a program does at 120 columns or at 40 columns is a question for each test, so the test should state the size when it starts the watcher. I put `-size` in front of FOLDER and PROGRAM, so the two existing arguments keep their order and their meaning.

Compatibility decides how the option is recognised. I treat it as present only when `argc` is 5 and the first argument is exactly `-size`. A call with two arguments is then read as it is today, even in the odd case of a folder that is itself named `-size`. Any other argument count still gets the usage line and status 2, and so do four arguments that do not begin with `-size`.

Once the size is read, I advance `argv` by two, so that `argv[1]` is the folder and `argv[2]` is the program in both forms. The alternative is to compute an index and use it at each place that reads an argument. That touches more lines and makes it easy to miss one. Later code in `main` probably reads the program from `argv[2]`, and with the shift it needs no change.

For the size itself I use `std::strtol` twice, with a check for the `x` between the numbers and for the end of the string after them. Missing numbers need no separate test: for `80x` or `x25` the missing half comes back as 0, and the lower limit of 1 rejects it. A number too large for a `long` comes back as the largest `long`, which the upper limit rejects. The standard `<cstdlib>` header has to be included for this.

The upper limits need a reason. I keep the buffer at 150 rows whatever the window, because a buffer taller than the window is part of what the program is meant to find. The window cannot be taller than the buffer, so 150 is the natural limit for ROWS. For COLUMNS I choose 1000, which is wider than any window a test is likely to need and fits safely in the `SHORT` fields of a `COORD`.

A well-formed size can still be impossible. Windows limits a console window by the display and the font, and it also refuses buffers below a minimum width. Today the results of the resizing calls are ignored, which is tolerable for a default but not for an explicit request. If the window silently kept another size, the test would compare its expectations with the wrong layout, or pass without having exercised the size it names.

I therefore move the resizing into a helper that reads the screen buffer information back and reports whether the buffer and the window are what was asked for. Reading the result back is better than collecting the return values of three calls, because the outcome is what matters to the test. The order of the calls stays: first the window shrinks to one cell, then the buffer gets its size, then the window grows. The comment explaining that order moves along with them.

The strict check applies only when `-size` was given. Without the option, a console that does not accept 80 by 25 is tolerated today, and making that fatal could break a setup that works. So the default path makes the same resizing calls with the same values, plus one query whose result is not acted on. An explicit `-size 80x25` is checked, because the caller asked for that size.

When the check fails, the window may still be the single cell it was shrunk to. Before printing the error I try to restore the usual 80 by 25, so that a person running the tool by hand can read the message. The message names the size asked for and the largest window that `GetLargestConsoleWindowSize` reports, which is usually enough to see why the request failed. The return happens before start.txt is written, so a test does not find a state file from a run that never began.

Take `-size 120x40 FOLDER PROGRAM` as an example. Under the present lines `argc` is 5, so the watcher prints the usage line and returns 2. With the option, `read_size` yields 120 and 40, the buffer becomes 120 by 150, and the window becomes 0 0 119 39. screen.txt then holds 40 rows of characters followed by 40 rows of attributes. With `-size 80x200`, the 200 rows exceed the limit of 150, so the watcher reports the accepted range and returns 2 before it opens the console.

The number of recorded rows stays the one given at the start, even if the program resizes the console itself. That matches the present behaviour, where the count is 25 whatever happens. A reader of screen.txt also depends on knowing the row count to find where the characters end and the attributes begin. Letting the count follow the live window would make the file harder to parse, and its first line already reports the current window. The comments at the top need to state the option, the limits and the row count.

A test should pin down four things. Without the option, start.txt should report `size 80 150 window 0 0 79 24` on a console that allows it, and screen.txt should have 25 rows of each kind. With a modest size such as `100x30`, both files should show the new geometry, with 30 rows of each kind. Malformed values such as `100`, `100x` and `0x30` should give status 2. So should a size larger than the display allows, such as `1000x150` on an ordinary screen, and no start.txt should appear.

@@ -3,11 +3,14 @@
 // size, code pages and input mode, and at the end the program's exit status and the
 // state it left the console in.
 //
-//     console_watch.exe FOLDER PROGRAM
+//     console_watch.exe [-size COLUMNSxROWS] FOLDER PROGRAM
+//
+// -size is the window that PROGRAM finds: 80x25 without it, at most 1000x150. When the
+// console cannot give the size asked for, PROGRAM is not started and the exit status is 2.
 //
 // Before the start the console is made one that a user might have: an input mode that an
 // earlier program might have left (line input, echo, insert and quick edit on, no mouse
-// input), a buffer of 80 by 150 under a window of 80 by 25, a cursor of a size other than
+// input), a buffer as wide as the window and 150 rows high, a cursor of a size other than
 // the usual one, and a title that GBK cannot hold. FOLDER then gets start.txt (the state
 // the program found), screen.txt (rewritten whenever the console changes) and end.txt
 // (written last, once the program has ended):
@@ -19,22 +22,24 @@
 //         font INDEX W H family N weight N face NAME
 //         title TEXT
 //       NAME and TEXT in UTF-8.
-//     screen.txt: "size W H window L T R B cp IN OUT mode HEX", then 25 rows of
-//                 characters in UTF-8, one per cell, then 25 rows of attributes, two
-//                 hex digits per cell.
+//     screen.txt: "size W H window L T R B cp IN OUT mode HEX", then ROWS rows (25
+//                 without -size) of characters in UTF-8, one per cell, then as many rows
+//                 of attributes, two hex digits per cell. ROWS stays the same when the
+//                 program resizes the console.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int kRows = 25;
 const DWORD kFoundMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                          ENABLE_INSERT_MODE | ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS;
-const COORD kFoundBuffer = {80, 150};
-const SMALL_RECT kFoundWindow = {0, 0, 79, 24};
+const COORD kFoundSize = {80, 25};   // the window, unless -size asks for another
+const SHORT kFoundBufferRows = 150;  // also the highest window that -size may ask for
+const SHORT kMaxColumns = 1000;      // the widest one
 const CONSOLE_CURSOR_INFO kFoundCursor = {40, TRUE};
 const wchar_t kFoundTitle[] = L"watched \u00f8 \u05d0";  // o-slash and alef: not in GBK
 
@@ -77,7 +82,39 @@
     return line + utf8(font.FaceName) + "\ntitle " + utf8(title) + "\n";
 }
 
-std::string screen(HANDLE in, HANDLE out) {
+// Reads "COLUMNSxROWS" into size. False, with size untouched, when the text is something
+// else or a number is out of range; a missing number counts as 0 and so is out of range.
+bool read_size(const char* text, COORD& size) {
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const char* rest = end + 1;
+    const long rows = std::strtol(rest, &end, 10);
+    if (*end != '\0') return false;
+    if (columns < 1 || columns > kMaxColumns || rows < 1 || rows > kFoundBufferRows) return false;
+    size.X = SHORT(columns);
+    size.Y = SHORT(rows);
+    return true;
+}
+
+// Gives the console a window of this size at the top of a buffer as wide. False when the
+// console has another size afterwards: the display and the font set limits.
+bool set_window(HANDLE out, COORD size) {
+    const COORD buffer = {size.X, kFoundBufferRows};
+    const SMALL_RECT window = {0, 0, SHORT(size.X - 1), SHORT(size.Y - 1)};
+    // The window shrinks first: a buffer may not be made smaller than its window.
+    const SMALL_RECT cell = {0, 0, 0, 0};
+    SetConsoleWindowInfo(out, TRUE, &cell);
+    SetConsoleScreenBufferSize(out, buffer);
+    SetConsoleWindowInfo(out, TRUE, &window);
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    GetConsoleScreenBufferInfo(out, &info);
+    return info.dwSize.X == buffer.X && info.dwSize.Y == buffer.Y && info.srWindow.Left == 0 &&
+           info.srWindow.Top == 0 && info.srWindow.Right == window.Right &&
+           info.srWindow.Bottom == window.Bottom;
+}
+
+std::string screen(HANDLE in, HANDLE out, SHORT rows) {
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     GetConsoleScreenBufferInfo(out, &info);
     DWORD mode = 0;
@@ -91,7 +128,7 @@
     const int width = info.dwSize.X > 0 ? info.dwSize.X : 0;
     std::vector<wchar_t> text(size_t(width) + 1);
     std::vector<WORD> colours(size_t(width) + 1);
-    for (SHORT row = 0; row < kRows; ++row) {
+    for (SHORT row = 0; row < rows; ++row) {
         COORD at = {0, row};
         DWORD got = 0;
         std::wstring cells;
@@ -129,9 +166,19 @@
 
 int main(int argc, char** argv) {
     SetConsoleCtrlHandler(keep_watching, TRUE);
-    if (argc != 3) {
-        std::fputs("usage: console_watch FOLDER PROGRAM\n", stderr);
-        return 2;
+    const bool sized = argc == 5 && std::string(argv[1]) == "-size";
+    if (argc != 3 && !sized) {
+        std::fputs("usage: console_watch [-size COLUMNSxROWS] FOLDER PROGRAM\n", stderr);
+        return 2;
+    }
+    COORD size = kFoundSize;
+    if (sized) {
+        if (!read_size(argv[2], size)) {
+            std::fprintf(stderr, "console_watch: -size takes 1x1 to %dx%d, not %s\n", kMaxColumns,
+                         kFoundBufferRows, argv[2]);
+            return 2;
+        }
+        argv += 2;  // from here on argv[1] is FOLDER and argv[2] PROGRAM, as without -size
     }
     const std::string folder = argv[1];
     HANDLE in = open_console(L"CONIN$"), out = open_console(L"CONOUT$");
@@ -140,11 +187,14 @@
         return 2;
     }
     SetConsoleMode(in, kFoundMode);
-    // The window shrinks first: a buffer may not be made smaller than its window.
-    SMALL_RECT cell = {0, 0, 0, 0};
-    SetConsoleWindowInfo(out, TRUE, &cell);
-    SetConsoleScreenBufferSize(out, kFoundBuffer);
-    SetConsoleWindowInfo(out, TRUE, &kFoundWindow);
+    // Only a size that was asked for is insisted on: the test relies on it.
+    if (!set_window(out, size) && sized) {
+        const COORD most = GetLargestConsoleWindowSize(out);
+        set_window(out, kFoundSize);  // the window may be a single cell: make it readable
+        std::fprintf(stderr, "console_watch: no window of %dx%d here, the largest is %dx%d\n",
+                     size.X, size.Y, most.X, most.Y);
+        return 2;
+    }
     SetConsoleCursorInfo(out, &kFoundCursor);
     SetConsoleTitleW(kFoundTitle);
     put(folder, "start.txt", state(in, out));
@@ -160,7 +210,7 @@
     std::string shown;
     for (bool running = true; running;) {
         running = WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT;
-        std::string now = screen(in, out);
+        std::string now = screen(in, out, size.Y);
         if (now != shown) put(folder, "screen.txt", shown = now);
     }
     DWORD status = 0;
